When IniCheck prepares a data month, it creates the missing period tables statement by statement. If that stops part-way, for example on a full disk, the statistics table can stay behind without its index, and later starts accept it because the table exists. Two programs preparing the same month in a shared folder can also both find a table missing, and the slower one then fails on creating it. The missing lettered tables should be created all together or not at all, and a second program should accept tables the first has just made. A complete month must not wait for a write lock.

IniCheck creates the period tables near its end. After ResetAliasPath has opened the two databases, the lambda createMissing tests each code letter with vkr::TableFileExists and calls CreateTable when the table is not there. The letters S, X, 3 and L go first, followed by the step-16 log line, then P, M and T, followed by step-17. CreateTable runs the statements for its letter through a TQuery, one ExecSQL at a time. Nothing ties these statements together, so each takes effect on its own.

The first consequence is a half-made table. The letter S has more than one statement, because its index can be created only once the table exists. If the engine fails between the two, the table stays and the index is missing. The test in createMissing looks only for the table, so the next start finds VKRDB2_STAT.DB, skips the letter S and never creates the index.

Take period 10502 with an empty table folder on a disk that fills up while the index of S is being created. Today the user gets the storage message, VKRDB2_STAT remains in the folder, and X to T are absent. After space is freed, the next start skips S and creates the other six. The month looks complete, yet the statistics table lacks its second index, and no message says so.

The second consequence is a race. The test and the creation are separate steps, and the database folder may be one that several machines share. Suppose programs A and B both open 10502 for the first time and both see that X is missing. A creates it, and then B's CREATE TABLE fails because the table is already there. That is an engine error but not a storage fault, so according to the comment above the try block it passes on to the caller instead of being shown as the plain storage message. B fails although the table it wanted now exists.

Both problems have one remedy: test and create inside a single transaction that holds the write lock from its beginning. TDatabase already offers this, because StartTransaction takes the write lock at once. The engine behind it is SQLite, where creating tables and indexes takes part in a transaction like any other write. Rolling back therefore removes a table whose index could not be made, together with any other table created in the same pass.

I considered repairing instead, by testing for the index at each start and creating it when it is absent. That needs knowledge of every index behind every letter and does nothing for the race. I also considered catching the "already there" error and carrying on, but that would mean telling this error apart from other engine errors by its text or code, and it would still leave half-made tables. The transaction needs neither kind of special knowledge.

I put the transaction into a small scope class, TableTransaction. Its constructor opens the database if necessary and starts a transaction, and its destructor rolls back unless Commit has succeeded. The rollback swallows its own errors, because it normally runs while another exception is on its way, and that first exception is the one the user should hear about. If Commit itself raises, the object still counts as uncommitted, so the destructor tries to roll back in that case too.

CreateTable is declared for use outside IniCheck as well, so it should keep a table and its index together when it is called alone. StartTransaction raises an error when a transaction is already active, however, and IniCheck will now call CreateTable inside its own. TableTransaction therefore checks InTransaction first and joins an open transaction without committing or rolling it back. The outer owner decides, so an error at letter P also undoes S to L.

CreateTable works through the alias VKRWIN, so it looks up the database with TDatabase::Find rather than assuming it is the object behind WinDatabase. If no database has that name, it opens no transaction, and ExecSQL raises the error for the unknown name as it does today. A letter without statements returns before anything is locked, which keeps the promise that an unknown code does nothing.

In IniCheck the write lock should not become a cost of every start. Most starts find the month complete, and another program may be in the middle of a long write at that moment. CreateMissingTables therefore looks at all seven tables first, without a transaction, and opens one only if at least one is missing. Once it has the lock, it tests each letter again, because the first look may be out of date by then. This second test is what lets B accept the tables A has just made.

With the same two inputs, the new lines behave as follows. On the full disk, the failure at the index of S leaves the scope, the transaction is rolled back, and VKRDB2_STAT is gone again; the message is still the one from the original error. The next start for 10502 finds all seven missing and creates them, index included. In the race, B waits for the lock or receives the engine's busy error if the wait is too long. When it gets the lock after A's commit, every test answers that the table exists, so it creates nothing and commits an empty transaction.

VKRDB1_ATBANKPAY stays outside the transaction. It has its own creation function, CreateVKRDB1ATBANKPAYTable, and whether that function tolerates a transaction that is already open still has to be checked. Calling it after the commit keeps its present place and its present test. The log lines step-16 and step-17 keep their order, and step-17 now comes after the commit, so it still means that the lettered tables are really there.

A statistics table that an earlier interrupted start already left without its index is not repaired by this, since its table exists and the letter is skipped. The change prevents new cases. Callers of IniCheck keep the same boolean contract, and the SQL texts themselves do not change, so tools and benchmarks that run CreateTableStatements directly get the same statements.

A test should make the creation fail after at least one table has been made, for instance by placing an object named STAT_IDX1 in the period database beforehand, and then expect that VKRDB2_STAT does not exist. A second case should call chk::CreateTable with 'S' inside a transaction of its own, roll that back and expect the table to be gone, which pins down the joining. A third should hold the write lock from another connection on a complete month and expect IniCheck to get past the lettered tables. The existing cases for a fresh month probably cover the ordinary path already.

@@ -2,6 +2,7 @@
  * Prepares the check program for one data month and manages its databases and tables. IniCheck is
  * the entry: it validates the period, sets the global paths, opens the logs, reads the settings,
  * makes the folders, points the two database connections at them and creates the missing tables.
+ * The tables with a code letter are created in one transaction: all the missing ones, or none.
  * The order matters, because the settings can move gDBPath, on which the later folders and
  * connections depend. A refusal is shown to the user and returned as false. Results are left in
  * the shared g… variables, not returned.
@@ -25,6 +26,7 @@
 #include <QDateTime>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +109,42 @@
         // a log line that cannot be written does not stop the set-up
     }
 }
+
+// Keeps the creation of tables and indexes together: what is created while the object lives stays
+// only after Commit, and is rolled back when the scope is left without it.
+//
+// The write lock is held from the start, so what is tested inside the scope cannot be changed by
+// another program before the scope ends. Inside a transaction that is already open the object only
+// joins it: committing or rolling back is then left to the one who started it.
+class TableTransaction {
+public:
+    explicit TableTransaction(TDatabase& db) : db_(db) {
+        if (!db_.Connected()) db_.Open();
+        owner_ = !db_.InTransaction();
+        if (owner_) db_.StartTransaction();
+    }
+    ~TableTransaction() {
+        if (!owner_ || committed_) return;
+        try {
+            if (db_.InTransaction()) db_.Rollback();
+        } catch (...) {
+            // the error that ended the creation is the one to report, not this one
+        }
+    }
+    TableTransaction(const TableTransaction&) = delete;
+    TableTransaction& operator=(const TableTransaction&) = delete;
+
+    // When the commit itself fails, the destructor still rolls back.
+    void Commit() {
+        if (owner_) db_.Commit();
+        committed_ = true;
+    }
+
+private:
+    TDatabase& db_;
+    bool owner_ = false;
+    bool committed_ = false;
+};
 
 // False (after naming the store in an error box) when the settings cannot be
 // read: the check then never runs on the default folders while the user
@@ -182,6 +220,44 @@
     const char* logLine;
 };
 
+// The code letters of the tables a check needs, in the order of their creation. The log gets a
+// line after each of the two groups.
+constexpr const char* kFirstTables = "SX3L";
+constexpr const char* kLastTables = "PMT";
+
+// winPath is the period's folder with its trailing separator.
+bool HasPeriodTable(const std::string& winPath, char code) {
+    return vkr::TableFileExists(winPath + PeriodTableName(code) + ".DB");
+}
+
+bool HasAllPeriodTables(const std::string& winPath) {
+    for (const char* codes : {kFirstTables, kLastTables})
+        for (const char* c = codes; *c; ++c)
+            if (!HasPeriodTable(winPath, *c)) return false;
+    return true;
+}
+
+// Creates the lettered tables that the period's folder lacks, all of them or none. Tables that
+// exist keep their data. VKRWIN must already point at winPath.
+void CreateMissingTables(const std::string& winPath) {
+    // A complete period is only read: it takes no write lock and so never waits for another
+    // program's.
+    std::optional<TableTransaction> whole;
+    if (!HasAllPeriodTables(winPath)) whole.emplace(WinDatabase());
+    // Each table is tested again under the lock, because another program may have created it since
+    // the first look.
+    auto createMissing = [&](const char* codes) {
+        if (!whole) return;
+        for (const char* c = codes; *c; ++c)
+            if (!HasPeriodTable(winPath, *c)) CreateTable(*c);
+    };
+    createMissing(kFirstTables);
+    Log("IniCheck step-16");
+    createMissing(kLastTables);
+    if (whole) whole->Commit();
+    Log("IniCheck step-17");
+}
+
 } // namespace
 
 // The length is tested first so that positions 3 and 4 exist. "10502" gives month 2 and passes;
@@ -250,7 +326,8 @@
 }
 
 // The statements must run in the order returned: for 'S' the index can be created only once its
-// table exists.
+// table exists. They belong in one transaction, as CreateTable runs them, because a later start
+// tests only for the table and would not notice a missing index.
 std::vector<std::string> CreateTableStatements(char code) {
     switch (code) {
     case 'S':
@@ -282,16 +359,24 @@
 }
 
 // Runs on the VKRWIN alias, so IniCheck calls it only after ResetAliasPath has set that path. An
-// unknown code yields no statements and nothing happens.
+// unknown code yields no statements and nothing happens. The table and its indexes are created
+// together or not at all; inside a transaction of the caller's, the caller decides.
 void CreateTable(char code) {
+    const std::vector<std::string> statements = CreateTableStatements(code);
+    if (statements.empty()) return;
+    // When no database has that name there is nothing to lock, and ExecSQL raises the error.
+    std::optional<TableTransaction> whole;
+    if (TDatabase* db = TDatabase::Find(VKRWIN)) whole.emplace(*db);
+    // Declared after the transaction, so that the query is gone before a rollback.
     TQuery qrCreate;
     qrCreate.DatabaseName = VKRWIN;
-    for (const std::string& sql : CreateTableStatements(code)) {
+    for (const std::string& sql : statements) {
         qrCreate.Close();
         qrCreate.SQL.Clear();
         qrCreate.SQL.SetText(sql);
         qrCreate.ExecSQL();
     }
+    if (whole) whole->Commit();
 }
 
 bool IniCheck(const std::string& period) {
@@ -379,22 +464,13 @@
         return false;
     }
     // Covers opening the databases as well as creating tables. Engine errors that are not storage
-    // faults, and other exceptions, pass on to the caller.
+    // faults, and other exceptions, pass on to the caller. Either way the lettered tables of an
+    // unfinished creation have been rolled back by then.
     try {
         ResetAliasPath(winPath, gDBPath + "CODE/");
-        // Tests for the .DB file first, so a table that exists keeps its data and only missing
-        // ones are created.
-        auto createMissing = [&](char code) {
-            if (!vkr::TableFileExists(winPath + PeriodTableName(code) + ".DB")) CreateTable(code);
-        };
-        for (char c : {'S', 'X', '3', 'L'})
-            createMissing(c);
-        Log("IniCheck step-16");
-        for (char c : {'P', 'M', 'T'})
-            createMissing(c);
-        Log("IniCheck step-17");
-        // This table has its own creation function, so it stands outside the letter codes but
-        // follows the same rule of creating only what is missing.
+        CreateMissingTables(winPath);
+        // This table has its own creation function, so it stands outside the letter codes and
+        // their transaction but follows the same rule of creating only what is missing.
         if (!vkr::TableFileExists(winPath + "VKRDB1_ATBANKPAY.DB")) CreateVKRDB1ATBANKPAYTable(VKRWIN);
     } catch (const EDBEngineError& e) {
         // a folder that cannot be written or a full disk: said in plain words
